When the schema set cannot be loaded and the requested format is PDF, the failure report ignores the user's PDF settings, such as language, title and company. It should honour them like the PDF of an ordinary run, because the user still receives this document.

When engine.Initialize returns an error, runValidation calls writeSchemaFailureReport, which ends by passing nullptr as the last argument of writeOutput. That argument is the PDFOptions pointer, and report_output.hpp says that null means defaults for the pdf format. The run does build its options with buildPDFOptions(o), but only after the profile and the report's folder have been checked. The failure path has returned kExitSchema long before that, so the user's settings never reach the writer.

I want the options to exist before the schema is loaded, and writeSchemaFailureReport to receive them as a pointer. Calling buildPDFOptions inside writeSchemaFailureReport would also work, but it would repeat the format test and build the same options in a second place. With one optional in runValidation, the failure report and the later steps share a single value. Building it earlier should be harmless, since it depends only on setup.format and o, and neither changes between the two points.

Take format "pdf" with pdfLanguage "en" and a pdfTitle of "March invoices", and a schema folder that fails to load. Today writeOutput gets nullptr, so the PDF comes out with the default language and title. Afterwards it gets a pointer to options that hold "en" and "March invoices". With format "json" the optional stays empty and the pointer is still null, so that call is the same as before. The failure still ends with kExitSchema, and the result of writeOutput is still discarded, as the comment above the function explains.

A PDF run without any PDF settings now passes an options record instead of null. Ordinary runs probably pass the same record already, so the writer should treat its unset fields as defaults, but that is worth checking. A test should force a schema failure with a PDF title set and look for that title in the document, and also confirm exit code 11.

@@ -85,8 +85,10 @@
 // every input is reported as failed with the reason, which is also printed.
 // The report goes where any other would: to the --output file, else to
 // standard output unless --quiet asks for the exit code alone. Its own
-// failure cannot change the outcome, which is exit code 11.
-void writeSchemaFailureReport(const RunSetup& setup, const std::string& error) {
+// failure cannot change the outcome, which is exit code 11. A PDF report is
+// made with the run's own options, `pdf` (null for every other format).
+void writeSchemaFailureReport(const RunSetup& setup, const std::string& error,
+                              const report::PDFOptions* pdf) {
     const std::string reason = "Schema loading failed: " + error;
     std::fprintf(stderr, "Błąd / Error: %s\n", textutil::EscapeControls(reason).c_str());
     if (setup.options.quietMode && setup.options.outputPath.empty()) return;
@@ -102,7 +104,7 @@
         result.AddFileResult(file);
     }
     result.StructuralPass = false;
-    (void)writeOutput(result, setup.format, setup.options.outputPath, setup.options.allRules, nullptr);
+    (void)writeOutput(result, setup.format, setup.options.outputPath, setup.options.allRules, pdf);
 }
 
 // The validation profile: registry defaults, preset, .valmoro.yml and the rule
@@ -548,8 +550,12 @@
     validator::Engine engine;
     // Frees the compiled schema on every way out.
     const ScopeExit cleanup([&engine] { engine.Cleanup(); });
+    // Made before the schema set is loaded: the report of a failure to load it
+    // follows the --pdf-... options too.
+    std::optional<report::PDFOptions> pdf;
+    if (setup.format == "pdf") pdf = buildPDFOptions(o);
     if (auto error = engine.Initialize(o.schemaOverride)) {
-        writeSchemaFailureReport(setup, *error);
+        writeSchemaFailureReport(setup, *error, pdf ? &*pdf : nullptr);
         return errors::kExitSchema;
     }
     // The profile (with --config) and the report's folder are checked before
@@ -565,8 +571,6 @@
     if (!o.showProfile) {
         if (auto failed = checkBeforeFiles(setup)) return *failed;
     }
-    std::optional<report::PDFOptions> pdf;
-    if (setup.format == "pdf") pdf = buildPDFOptions(o);
     const schema::LoadedSchemas* schemas = engine.GetSchemas();
     if (o.showProfile) {
         config::PrintProfile(*profile, std::cout);
